The web access options test leaves much of what OK and the password button do unchecked. The page is switched off only after a port conflict has already taken it off, so nothing shows that OK closes an open page. Also unchecked are pressing OK without a password, a password that is too short, moving to another port while the page is on, recovering once a busy port is free, and replacing an existing password. Please cover these cases, and check by real connections that ports the page has left or never opened refuse them. The existing checks should stay.

The weakest point is at the end of the test. The last steps set `cmbWebAccess` to 0, call `save()` and expect `web.port()` to be 0. Just before that, however, the page has failed to take a port held by `other`, and `lblWebState` already says that the web page is off. So the switch to off starts from a page that is not listening. If OK with "off" did nothing to a running server, these lines would still pass, although the comment at the top promises that OK closes the page at once.

The password steps have a similar gap. They cover two typings that differ and two that agree, but not two that agree and are too short. `WebPassword::store` requires at least `kShortest` characters, which is 8, and the test never goes near that limit. It also never presses OK while no password is stored, although `WebAccess` states that nothing listens in that case. Finally, it sets a password once and never replaces it, so a mismatch that damages an existing password would go unnoticed.

Most of the new checks need to know whether a port is really open. The test currently does this once, with a `QTcpSocket` and `waitForConnected(3000)`. I turn those lines into a small helper, `accepts`, that returns the result, so the same question can be asked with either expected answer. A refused connection on the loopback address should normally come back at once, so the negative checks should not use up the 3000 ms. Typing both password fields and clicking the button also becomes a helper, `typePassword`, because the sequence is now needed five times.

Asking the socket matters because `web.port()` only reports what `WebAccess` remembers. Suppose the page listens on port 50001 and the user chooses 50002. A program that opened 50002 but forgot to close 50001 would report `port()` as 50002 and show the right address. Only a connection attempt on 50001 reveals the fault. The present lines never change the port of an open page successfully, so they cannot notice it. The new lines expect 50002 to accept, 50001 to refuse, and `lblWebAddress` to name 50002.

The length limit gets a concrete example too. `QString("kitchen-garden-7").left(WebPassword::kShortest - 1)` gives "kitchen", which has seven characters. Both fields receive the same text, so the typings agree and only the length can be the reason to refuse it. Afterwards `isSet` must still be false. I derive the text from `kShortest` instead of writing a fixed word, so it stays one character short if the limit ever changes. The present lines have no such input.

I put the attempt without a password before any typing, directly after the check that the state label starts with "No password". The dialog is still untouched then, so no text left in the password fields can influence the result. The step selects access 1 and a free port, expects `save()` to return some reason, and expects both port 0 and a refused connection. I do not compare the wording of the reason. `save()` promises an empty text or an explanation of why the page is not offered, and a non-empty result is all that this promise supports. The later steps choose access and port again after the good password is stored, so they do not depend on what this attempt leaves behind.

For the conflict I keep the existing checks and add two: `web.port()` is 0, and the port used before the conflict no longer accepts. Then `other` is closed and OK is pressed again with the same choices. I read `other.serverPort()` before closing, because a closed `QTcpServer` reports 0. This recovery step is useful in itself, since a user would free the port and try again. It also gives the final step what it lacks today, namely a page that is open when it is switched off. After that, the freed port must refuse.

The password replacement runs while the page is open. First "attic-window-9" and "attic-window-8" are typed, and "kitchen-garden-7" must still match. Then the new password is typed twice alike; it must match, and the old one must not. The negative check is the important one, because a store that accepted both would satisfy the positive check alone. These checks go through `WebPassword::matches`, as the present test does for its first password.

I considered splitting the scenario into several test functions, each with its own database, store and `WebAccess`. That would isolate failures better, but it would need a shared fixture for objects whose construction order matters. The new cases are also mostly transitions: closed to open, one port to another, conflict to recovery, open to closed. Running them in one dialog session tests those transitions directly, and short comments mark where each stage begins. The cost is that an early failure hides the later stages, which I accept here.

Two smaller points remain. The first successful OK now also checks that `readConfig().port` holds the chosen port, since only the stored access value is compared there today. The comment at the top is widened to mention the length rule, replacing the password, moving the page and refusing to open without a password. Nothing in the program has to change, because the new expectations follow from what `WebAccess`, `WebAccessPage` and `WebPassword` already promise. One assumption is that the page reports a short password without a modal dialog, as it probably does for two typings that differ.

@@ -1,6 +1,7 @@
 // The options dialog's "Web Access" page against a running web page: the password is set there
-// (both typings must agree), OK opens or closes the page at once, and what it shows (address,
-// fingerprint, QR code) is the page that listens; a port that cannot be used is told, not logged only.
+// (both typings must agree and be long enough) and replaced there, OK opens, moves or closes the
+// page at once but does not open it without a password, and what it shows (address, fingerprint,
+// QR code) is the page that listens; a port that cannot be used is told, not logged only.
 #include "Clock.h"
 #include "MessageStore.h"
 #include "SqliteCallDatabase.h"
@@ -28,6 +29,22 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// True when something on this computer accepts a connection on port.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// Types a password and its repetition into the page and presses the button that sets it.
+void typePassword(WebAccessPage& page, const QString& password, const QString& again)
+{
+    page.txtWebPassword->setText(password);
+    page.txtWebPasswordAgain->setText(again);
+    page.cmdSetWebPassword->click();
+}
 } // namespace
 
 class WebOptionsPageTest : public QObject
@@ -52,13 +69,21 @@
         WebAccessPage page(folder);
         QCOMPARE(page.cmbWebAccess->currentIndex(), 0);
         QVERIFY(page.lblWebState->text().startsWith("No password"));
-        page.txtWebPassword->setText("kitchen-garden-7");
-        page.txtWebPasswordAgain->setText("kitchen-garden-8");
-        page.cmdSetWebPassword->click();
+        // Without a password OK opens nothing and says why.
+        const quint16 unopened = unusedPort();
+        page.cmbWebAccess->setCurrentIndex(1);
+        page.txtWebPort->setValue(unopened);
+        QVERIFY(!page.save().isEmpty());
+        QCOMPARE(web.port(), quint16(0));
+        QVERIFY(!accepts(unopened));
+
+        typePassword(page, "kitchen-garden-7", "kitchen-garden-8");
         QVERIFY(!WebPassword::isSet(WebAccess::webFolder(folder)));
-        page.txtWebPassword->setText("kitchen-garden-7");
-        page.txtWebPasswordAgain->setText("kitchen-garden-7");
-        page.cmdSetWebPassword->click();
+        // One character less than the shortest password allowed.
+        const QString tooShort = QString("kitchen-garden-7").left(WebPassword::kShortest - 1);
+        typePassword(page, tooShort, tooShort);
+        QVERIFY(!WebPassword::isSet(WebAccess::webFolder(folder)));
+        typePassword(page, "kitchen-garden-7", "kitchen-garden-7");
         QVERIFY(WebPassword::matches(WebAccess::webFolder(folder), "kitchen-garden-7"));
         QVERIFY(page.txtWebPassword->text().isEmpty());
 
@@ -68,14 +93,21 @@
         QCOMPARE(page.save(), QString());
         QCOMPARE(web.port(), port);
         QCOMPARE(WebAccess::readConfig().access, 1);
+        QCOMPARE(WebAccess::readConfig().port, int(port));
         QCOMPARE(page.lblWebAddress->text(), QString("Address: https://127.0.0.1:%1/").arg(port));
         QVERIFY(page.lblWebFingerprint->text().endsWith(
             WebCertificate::fingerprint(WebAccess::webFolder(folder))));
         QVERIFY(!page.picWebAddress->pixmap().isNull());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(3000));
-        socket.close();
+        QVERIFY(accepts(port));
+
+        // Another port while the page is on: it moves there and leaves the old one.
+        const quint16 moved = unusedPort();
+        page.txtWebPort->setValue(moved);
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(web.port(), moved);
+        QCOMPARE(page.lblWebAddress->text(), QString("Address: https://127.0.0.1:%1/").arg(moved));
+        QVERIFY(accepts(moved));
+        QVERIFY(!accepts(port));
 
         // Someone else holds the port: the page says so and stays off.
         QTcpServer other;
@@ -85,10 +117,28 @@
         QVERIFY2(page.lblWebState->text().startsWith("The web page is off: port"),
                  qPrintable(page.lblWebState->text()));
         QVERIFY(page.picWebAddress->isHidden());
+        QCOMPARE(web.port(), quint16(0));
+        QVERIFY(!accepts(moved));
 
+        // Once the port is free, OK opens the page there.
+        const quint16 freed = other.serverPort();
+        other.close();
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(web.port(), freed);
+        QVERIFY(accepts(freed));
+
+        // A new password replaces the old one, but only when both typings agree.
+        typePassword(page, "attic-window-9", "attic-window-8");
+        QVERIFY(WebPassword::matches(WebAccess::webFolder(folder), "kitchen-garden-7"));
+        typePassword(page, "attic-window-9", "attic-window-9");
+        QVERIFY(WebPassword::matches(WebAccess::webFolder(folder), "attic-window-9"));
+        QVERIFY(!WebPassword::matches(WebAccess::webFolder(folder), "kitchen-garden-7"));
+
+        // Off closes the page that is open.
         page.cmbWebAccess->setCurrentIndex(0);
         QCOMPARE(page.save(), QString());
         QCOMPARE(web.port(), quint16(0));
+        QVERIFY(!accepts(freed));
     }
 };
 
